A wait on an event often has its answer before it needs to block: the event is already signalled, or the caller passes a time-out of 0 just to poll. `WaitAny` still pays for a full blocking wait in those cases. It registers on every event and reads the clock before it checks any signal. `Wait` with a time-out of 0 also goes through the timed wait. Both should answer such calls straight away, with a zero time-out meaning one check of the events. Result codes, the lowest-index rule and the consuming of auto-reset signals must stay as they are.

The need shows most clearly in `WaitAny`. Once the list passes the empty and null checks, the function constructs a `Watcher`, calls `AddWatcher` on every event and computes a deadline. Only then does it enter the loop that looks at the signals. A caller whose event is already signalled therefore pays for the whole blocking setup, and so does a caller that polls with a time-out of 0.

That setup is not free. A `Watcher` holds a mutex and a condition variable, and the events keep their watchers in a `std::vector`, so registering can allocate memory. Each registration probably also takes the event's lock, and the watcher has to come off every list again afterwards. None of this helps a call that never blocks. A loop that polls several events once per iteration repeats this cost every time.

`Wait` has a smaller version of the same problem. With a time-out of 0 and no signal, it reads the clock to build a deadline that has effectively passed already, then hands it to `wait_until`. The predicate is checked first, so a signalled event does return promptly, but an unsignalled poll still goes through the condition variable. The answer is known as soon as `m_mutex` is held.

I want both functions to check the signal first and to prepare for blocking only if they are going to block. In `Wait` this means calling `TryConsume` directly after taking the lock. If it succeeds, the result is `kWaitSignalled`, and the signal of an auto-reset event has been consumed under the same lock as before. If it fails and `timeoutMs` is 0, the result is `kWaitTimeout`. Any other time-out goes on to the condition variable, and the second `TryConsume` after the wait still takes the signal that ended it.

In `WaitAny` the same scan is needed twice: once before any registration and once per pass of the loop. I put it in a local lambda, `takeLowest`, which locks one event at a time in index order and returns the index of the first event whose signal it takes, or an empty optional. A lambda inside the member function can use the private `m_mutex` and `TryConsume`, whereas a free helper could not, and a new member function would need a declaration in the class. Using `std::optional` also keeps "nothing found" separate from every index value.

The early scan cannot replace the one in the loop. A `Set` may arrive after the early scan has passed its event but before the watcher is registered there, and such a `Set` has no watcher of ours to wake. The loop therefore still clears `woken` and scans again before it waits. That second scan finds a signal set in the gap, provided nobody else has consumed or reset it. Removing it to save a few locks would let an infinite wait sleep beside a signalled event.

A call that really blocks now performs one more scan than before, which is one extra lock per event. I accept that, because such a call is about to put the thread to sleep anyway, while the calls that return at once save the registration, its removal and the clock read. The alternative is to special-case only a zero time-out, which avoids the extra scan but leaves the already-signalled case as expensive as it is now.

The deadline code also has an awkward spot that belongs to this change. `WaitAny` calls `DeadlineAfter` with 0 when the time-out is `kInfinite`, so an infinite wait reads the clock for a value it never uses. I make `DeadlineAfter` return an empty optional for `kInfinite`. Both functions then share a small template, `BlockUntil`, which calls `wait_until` when there is a deadline and plain `wait` otherwise. This replaces two copies of the same infinite-or-timed branch, and the clock is read only for a finite wait that found no signal at first.

Take two auto-reset events at indexes 0 and 1, with only the second signalled, and call `WaitAny` with a time-out of 0. The present lines register a watcher on both, read the clock, scan, and end with result 1. The new lines scan once, consume the second event's signal and return 1 with no watcher constructed. With neither event signalled, the present lines normally fall through to a `wait_until` whose deadline has passed, leaving `result` at `kWaitTimeout`, which is 258. The new lines return the same 258 straight from `first.value_or(kWaitTimeout)`.

There is one narrow difference in timing. Today a zero time-out call that is already registered can notice a `Set` that lands on an event just after the scan has passed it, because `woken` makes the loop go round again. Under the new lines a zero time-out means exactly one scan, so that `Set` is left for the next call. The signal is not lost, since nothing has consumed it, and a signal that is in place before the call and stays there is still found. For a poll I consider that the right meaning.

Lock handling needs some care as well. The lambda holds only one event's lock at a time and releases it when it returns, so the early return leaves with no lock held and no watcher on any list. In the loop, `watcher.mutex` is not held during the scan, just as now, and the `break` after a failed `BlockUntil` releases it on leaving the loop body. The watcher is therefore unlocked before the cleanup that follows the loop.

Tests should pin down the results on both paths. A zero time-out should give 258 for unsignalled events, and the lowest index when several are signalled, with only that auto-reset event consumed, so that a second poll gives the next index. A manual-reset event should keep answering after a poll. A further test should start an infinite `WaitAny`, call `Set` from another thread and expect the right index, and repeating it many times would exercise the gap between the early scan and registration. A finite wait on an event that nobody sets should still return `kWaitTimeout`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace QK
 {
@@ -10,9 +11,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-Clock::time_point DeadlineAfter(std::uint32_t timeoutMs)
+// The moment a blocking wait gives up; none for kInfinite.
+std::optional<Clock::time_point> DeadlineAfter(std::uint32_t timeoutMs)
 {
+    if (timeoutMs == kInfinite)
+        return std::nullopt;
     return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Blocks until ready() holds or the deadline, if there is one, has passed; answers whether
+// ready() holds. The lock is held whenever ready() runs and again on return.
+template <typename Ready>
+bool BlockUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                const std::optional<Clock::time_point>& deadline, Ready ready)
+{
+    if (deadline)
+        return changed.wait_until(lock, *deadline, ready);
+    changed.wait(lock, ready);
+    return true;
 }
 
 } // namespace
@@ -54,14 +70,13 @@
 std::uint32_t EventObject::Wait(std::uint32_t timeoutMs)
 {
     std::unique_lock lock(m_mutex);
-    if (timeoutMs == kInfinite)
-    {
-        m_changed.wait(lock, [this] { return m_signalled; });
-    }
-    else if (!m_changed.wait_until(lock, DeadlineAfter(timeoutMs), [this] { return m_signalled; }))
-    {
+    // A signal that is there already, or a mere poll, is answered without blocking.
+    if (TryConsume())
+        return kWaitSignalled;
+    if (timeoutMs == 0)
         return kWaitTimeout;
-    }
+    if (!BlockUntil(m_changed, lock, DeadlineAfter(timeoutMs), [this] { return m_signalled; }))
+        return kWaitTimeout;
     TryConsume();
     return kWaitSignalled;
 }
@@ -83,10 +98,28 @@
     if (events.empty() || std::find(events.begin(), events.end(), nullptr) != events.end())
         return kWaitFailed;
 
+    // Takes the signal of the lowest signalled event and answers its index, if there is one.
+    const auto takeLowest = [events]() -> std::optional<std::uint32_t>
+    {
+        for (std::size_t i = 0; i < events.size(); ++i)
+        {
+            std::lock_guard lock(events[i]->m_mutex);
+            if (events[i]->TryConsume())
+                return static_cast<std::uint32_t>(i);
+        }
+        return std::nullopt;
+    };
+
+    // A signal that is there already, or a mere poll, is answered by one scan, before any
+    // watcher is registered.
+    const std::optional<std::uint32_t> first = takeLowest();
+    if (first || timeoutMs == 0)
+        return first.value_or(kWaitTimeout);
+
     Watcher watcher;
     for (EventObject* event : events)
         event->AddWatcher(&watcher);
-    const Clock::time_point deadline = DeadlineAfter(timeoutMs == kInfinite ? 0 : timeoutMs);
+    const std::optional<Clock::time_point> deadline = DeadlineAfter(timeoutMs);
 
     std::uint32_t result = kWaitTimeout;
     for (;;)
@@ -95,23 +128,15 @@
             std::lock_guard lock(watcher.mutex);
             watcher.woken = false;
         }
-        // A Set that lands after this scan sets woken again, so the wait below cannot miss it.
-        bool found = false;
-        for (std::size_t i = 0; i < events.size() && !found; ++i)
+        // This scan finds a Set that came before the watcher was registered. A Set that lands
+        // after it sets woken again, so the wait below cannot miss it.
+        if (const std::optional<std::uint32_t> taken = takeLowest())
         {
-            std::lock_guard lock(events[i]->m_mutex);
-            if (events[i]->TryConsume())
-            {
-                result = static_cast<std::uint32_t>(i);
-                found = true;
-            }
+            result = *taken;
+            break;
         }
-        if (found)
-            break;
         std::unique_lock lock(watcher.mutex);
-        if (timeoutMs == kInfinite)
-            watcher.changed.wait(lock, [&] { return watcher.woken; });
-        else if (!watcher.changed.wait_until(lock, deadline, [&] { return watcher.woken; }))
+        if (!BlockUntil(watcher.changed, lock, deadline, [&] { return watcher.woken; }))
             break;
     }
 
